The recovery tests make their calls on one connection with default options, so that connection follows the server's change feed. It may then answer a repeated `GetCia` from a reply it already holds. Such a reply counts as a success without showing that the restarted server was reached. We want both recovery scenarios to run on a connection that follows the feed and on one that sends every call to the server. For the second, the tests should also confirm that the replies after a restart were not held ones. The present checks on the feed-following connection must stay.

The fixture has a single `m_connection`, and `initTestCase` sets its server name and its `BeforeConnect` handler but never touches its options. `ConnectionOptions::followChanges` is true by default, so this connection follows the change feed and may answer a repeated call from a held reply while the feed vouches for it. `getCia()` always sends the same method with the same argument, "GRU", which makes every call after the first one exactly the kind of repeated call that can be held.

That matters because the tests judge recovery by `reply.ok()` alone. A held reply has status `Ok`, so it passes the same check as a reply that travelled to the restarted server. In the loop of 20 calls after the outage, a call answered from memory adds 0 to `failures`, just like a call that reached the server. I expect the first call after a restart to go over the wire anyway, because the feed breaks when the server dies. Nothing in the test establishes that, though, and the later calls in the loop are likely candidates for being held.

The simplest remedy would be to switch `followChanges` off on the existing connection. I don't want that, because the feed is a long-lived stream on the same channel, and recovering while it is open is the default situation for users. Dropping it would trade one blind spot for another. Asserting `!reply.held` on the existing connection is no better: a held reply is legitimate there once the feed is back in step, so the check would depend on timing.

So I keep two connections, `m_following` and `m_direct`, and run each scenario on both. A global data table fits this well. `initTestCase_data` defines one boolean column, `followChanges`, with two rows, and Qt Test then runs each test function once per row, while `initTestCase` itself still runs once. Both scenarios need the same two rows, so a separate `_data` function for each would only repeat them. The row tag also appears in the test output, so a failure says which kind of connection it concerns.

Both connections are opened in `initTestCase`, against the same demo server, with the options set before `connect()`. I prefer this to closing and reopening one connection between rows. A freshly opened connection that has just called `GetCia` could hold that reply at the moment the outage test kills the server, and the first call expected to fail might then succeed from memory. With two lasting connections and the feed-following row first, the three restarts of the direct row lie between the last call on `m_following` and the kill in the outage test. A reply from an earlier server instance should not be served after those restarts.

Take the loop of 20 calls with the first reply fetched from the server and, say, the other 19 held. Under the present lines `failures` is 0 and the test passes on the evidence of one real call. Under the new lines the feed-following row still passes in that case, as it should. The direct row passes only if all 20 replies are ok and none has `held` set, so a connection that served even one of them from memory would fail there.

The outage itself needs no extra assertion. During the five calls made while the server is down, each reply must have the status `TransportFailure`, and a held reply would already break that comparison because its status is `Ok`. These five calls now also run on the direct connection, so its channel goes through the same failed attempts before the restart. In the restart scenario I check `held` after `ok()`, so a transport problem is still reported first with its round number and message.

The helper has to know which connection to use. `getCia` takes the row's boolean and gets the connection from a small `connectionFor`, which `initTestCase` also uses for the setup, so the mapping from row to connection exists in one place. The server name, host and port stay the same for both connections.

The cost is running time. The restart scenario goes from three restarts to six, and the outage scenario from one kill and restart to two, with five failing calls in each row. Each call is limited by the connection's deadline, 5000 ms by default, so the added time is bounded. If the test runner applies its own time limit to this executable, it still has to be checked that the limit leaves enough room.

@@ -15,17 +15,34 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs twice: on a connection that follows the server's change
+    // feed, the default, and on one that does not. The first may answer a
+    // repeated call from a reply it holds, which tells nothing about the
+    // transport; the second sends every call to the server.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("followChanges");
+        QTest::newRow("following the change feed") << true;
+        QTest::newRow("every call sent") << false;
+    }
+
     void initTestCase()
     {
         const QString failed = m_server.start(QDate::currentDate(), 25400);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        m_connection.setServerName(QStringLiteral("Ate25400.rdmPosFDiPlav"));
-        m_connection.setBeforeConnect([this](TNetConnection &connection) {
-            connection.SetHost(QStringLiteral("127.0.0.1"));
-            connection.setPort(m_server.port());
-        });
-        m_connection.connect();
-        QVERIFY(getCia().ok());
+        for (const bool followChanges : {true, false}) {
+            TNetConnection &opened = connectionFor(followChanges);
+            host::ConnectionOptions options = opened.options();
+            options.followChanges = followChanges;
+            opened.setOptions(options);
+            opened.setServerName(QStringLiteral("Ate25400.rdmPosFDiPlav"));
+            opened.setBeforeConnect([this](TNetConnection &connection) {
+                connection.SetHost(QStringLiteral("127.0.0.1"));
+                connection.setPort(m_server.port());
+            });
+            opened.connect();
+            QVERIFY(getCia(followChanges).ok());
+        }
     }
 
     // Catches calls that fail after a restarted server listens again, while
@@ -33,12 +50,14 @@
     // of failed refreshes after each restart).
     void firstCallAfterRestartGoesThrough()
     {
+        QFETCH_GLOBAL(bool, followChanges);
         for (int round = 0; round < 3; ++round) {
             const QString failed = m_server.restart();
             QVERIFY2(failed.isEmpty(), qPrintable(failed));
-            const ServerReply reply = getCia();
+            const ServerReply reply = getCia(followChanges);
             QVERIFY2(reply.ok(),
                      qPrintable(QStringLiteral("round %1: %2").arg(round).arg(reply.message)));
+            QVERIFY(followChanges || !reply.held);
         }
     }
 
@@ -47,27 +66,39 @@
     // through.
     void callsDuringTheOutageDoNotDelayRecovery()
     {
+        QFETCH_GLOBAL(bool, followChanges);
         m_server.kill();
         for (int i = 0; i < 5; ++i) {
-            const ServerReply reply = getCia();
+            const ServerReply reply = getCia(followChanges);
             QCOMPARE(reply.status, ServerReply::Status::TransportFailure);
         }
         const QString failed = m_server.restart();
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         int failures = 0;
-        for (int i = 0; i < 20; ++i)
-            failures += getCia().ok() ? 0 : 1;
+        for (int i = 0; i < 20; ++i) {
+            const ServerReply reply = getCia(followChanges);
+            failures += reply.ok() ? 0 : 1;
+            QVERIFY(followChanges || !reply.held);
+        }
         QCOMPARE(failures, 0);
     }
 
 private:
-    ServerReply getCia()
+    TNetConnection &connectionFor(bool followChanges)
     {
-        return m_connection.appServer().invoke(QStringLiteral("GetCia"), {QStringLiteral("GRU")});
+        return followChanges ? m_following : m_direct;
+    }
+
+    ServerReply getCia(bool followChanges)
+    {
+        return connectionFor(followChanges)
+            .appServer()
+            .invoke(QStringLiteral("GetCia"), {QStringLiteral("GRU")});
     }
 
     DemoServer m_server;
-    TNetConnection m_connection;
+    TNetConnection m_following;
+    TNetConnection m_direct; // follows no feed, so holds no replies
 };
 
 QTEST_GUILESS_MAIN(TestRecovery)
